The frame conversion benchmarks repeat themselves. The sawtooth input and the concealment input each spell out how a 16-bit sample is split into two bytes, and they do it with different casts and masks. The decode, encode and concealment benchmarks each carry their own copy of the timing loop and the frame count. A slip in one copy would skew one figure without any visible sign. Please have the byte layout and the measuring loop each stated once. Input bytes, benchmark names and what is measured per iteration must stay as they are, so that results remain comparable.

Two pieces of knowledge are written out several times here. The first is how a 16-bit sample lies in a byte buffer, low byte first. The second is how a conversion is measured: call it once per iteration, call `benchmark::ClobberMemory()`, and report `state.iterations()` through `SetItemsProcessed`. Neither copy is wrong today, but nothing keeps the copies in step.

The sample layout appears in two dialects. `make_pcm` narrows its value to `int16_t`, casts that to `uint16_t`, and takes the low byte with a mask and the high byte with a shift. `BM_conceal_errors` works on plain `int` values and shifts before masking, once for the left and once for the right channel. A reader has to check that both forms give the same bytes, including for negative samples, before trusting that the inputs are built alike.

The measuring loop matters more, because an error there does not fail anything. If one benchmark lost its `ClobberMemory()` call or counted items differently, it would still print a plausible frames-per-second figure that no longer compares with the other two. I therefore want one function template, `run_per_frame`, to own the loop, the clobber and the item count, with each benchmark passing only its conversion.

For the samples I add `put_sample`, which takes a buffer, a sample index and an `int` value. It converts the value to `uint16_t` once and stores the two halves. That conversion is modulo 65536, so it covers negative values and also a sawtooth value slightly outside the 16-bit range: the expression in `make_pcm` is bounded by 65535 - 32768 + 63, which is 32830. The present narrowing to `int16_t` followed by the cast to `uint16_t` wraps to the same bits, so the intermediate step is not needed.

Two values show that the bytes agree. In `make_pcm`, with `i` equal to 1 and a noise term of 10, the value is 977 - 32768 + 10, or -31781. Its 16-bit pattern is 0x83DB, so bytes 2 and 3 are 0xDB and 0x83 both now and afterwards. In the concealment input, pair `m` equal to 10 has a right sample of -4000, whose pattern is 0xF060. The present lines put 0x60 in `source[42]` and 0xF0 in `source[43]`. With `put_sample`, the right sample of that pair has index 21, which leads to the same two positions and the same two bytes.

I considered having `run_per_frame` wrap the conversion's result in `benchmark::DoNotOptimize` as well. The decode and encode functions return an `int`, but `conceal_errors` returns `void`, so the helper would need a special case for it. Leaving `DoNotOptimize` in the two callables that have a result is simpler, and it keeps the helper to what all three benchmarks share. I also prefer a template to a `std::function` parameter, because a type-erased call would put an indirection inside the timed region.

The callables capture by reference, which is safe because `run_per_frame` finishes before the buffers in the calling benchmark go out of scope. All setup stays outside the helper: filling the areas and copying `source` into `target` still happens before the timed loop starts. `target` is still not restored between iterations, as today, so the concealment benchmark keeps measuring the same thing. An optimizing build should inline the small lambda. An unoptimized build gains one extra call per iteration, which should be negligible next to converting a whole frame, and such builds are not a sensible basis for these figures anyway.

The random sequence also needs care. `random()` is still called exactly once per sample, in ascending order of `i`, so the noise and therefore the generated PCM do not change. The arguments of `put_sample` contain only that one call, so the unspecified evaluation order of function arguments does not come into play.

I see no need for a separate test of these helpers, since they live with the benchmarks and serve nothing else. What is worth checking is that the three benchmarks still register under their present names and still report `items_per_second`. A one-off comparison of the generated buffers before and after would pin down the byte layout, and the negative samples are the ones to look at, because that is where the two present spellings differ most in form.

@@ -13,15 +13,29 @@
 
 namespace {
 
+// Stores a sample at the given sample index as 16 bits, low byte first.
+void put_sample(std::vector<uint8_t>& pcm, int index, int value) {
+    const uint16_t bits = uint16_t(value);
+    pcm[2 * index] = uint8_t(bits & 0xFF);
+    pcm[2 * index + 1] = uint8_t(bits >> 8);
+}
+
+// Times convert, which handles one frame per call, and reports the frames as items.
+template <typename Convert>
+void run_per_frame(benchmark::State& state, Convert convert) {
+    for (auto _ : state) {
+        convert();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // A fast sawtooth with a little noise, so the samples fall in every code segment.
 std::vector<uint8_t> make_pcm(int bytes) {
     std::vector<uint8_t> pcm(bytes);
     std::mt19937 random(7680);
     for (int i = 0; i < bytes / 2; ++i) {
-        const int value = int((i * 977) % 65536) - 32768 + int(random() % 64);
-        const int16_t sample = int16_t(value);
-        pcm[2 * i] = uint8_t(uint16_t(sample) & 0xFF);
-        pcm[2 * i + 1] = uint8_t(uint16_t(sample) >> 8);
+        put_sample(pcm, i, int((i * 977) % 65536) - 32768 + int(random() % 64));
     }
     return pcm;
 }
@@ -31,11 +45,9 @@
     std::vector<uint8_t> area(kAudioAreaBytes);
     encode_lp_frame(area.data(), make_pcm(kLongPlayPcmBytes).data());
     std::vector<uint8_t> pcm(kLongPlayPcmBytes);
-    for (auto _ : state) {
+    run_per_frame(state, [&] {
         benchmark::DoNotOptimize(decode_lp_frame(pcm.data(), area.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_decode_lp_frame);
 
@@ -43,11 +55,9 @@
     build_lp_tables();
     const std::vector<uint8_t> pcm = make_pcm(kLongPlayPcmBytes);
     std::vector<uint8_t> area(kAudioAreaBytes);
-    for (auto _ : state) {
+    run_per_frame(state, [&] {
         benchmark::DoNotOptimize(encode_lp_frame(area.data(), pcm.data()));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_encode_lp_frame);
 
@@ -55,19 +65,13 @@
 void BM_conceal_errors(benchmark::State& state) {
     std::vector<uint8_t> source(kAudioAreaBytes);
     for (int m = 0; m < kAudioAreaBytes / 4; ++m) {
-        const int left = m % 16 == 5 ? 4000 : 100;
-        const int right = m % 16 == 10 ? -4000 : -100;
-        source[4 * m] = uint8_t(left & 0xFF);
-        source[4 * m + 1] = uint8_t((left >> 8) & 0xFF);
-        source[4 * m + 2] = uint8_t(right & 0xFF);
-        source[4 * m + 3] = uint8_t((right >> 8) & 0xFF);
+        put_sample(source, 2 * m, m % 16 == 5 ? 4000 : 100);
+        put_sample(source, 2 * m + 1, m % 16 == 10 ? -4000 : -100);
     }
     std::vector<uint8_t> target = source;
-    for (auto _ : state) {
+    run_per_frame(state, [&] {
         conceal_errors(source.data(), target.data(), kAudioAreaBytes, 0x60);
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_conceal_errors);
 
